The rights tests only ever run stations that work on one company, because the company is fixed for every station they build. Task entries belong to a company, yet no test would notice if an exclusive task, an open company or a reserved record blocked people working on another company. Cover two companies in one task file, with codes where one begins with the other: each company's tasks and reservations must block its own stations and leave the other's alone. Cover a station that changes company too. Existing checks must stay as they are.

The constructor of Station sets the company with file.SetTaskCompany(QStringLiteral("SOC1")), and the comment above it says that both stations name the same company. The fixture then builds a and b with only a folder, a waiter and an identifier. So every station built by this helper starts on SOC1, and a refusal that depends on the company is only ever exercised when the companies are equal.

That matters because the company is part of what a conflict means. An entry of the task file is an eight-byte company field, then the task name, then the slot letter, and a conflict prefix is matched from the start of the entry. If the company dropped out of that comparison, every expectation between a and b would still hold, since their company fields are identical. The failure would be that one company's export stops work in a different company.

With two SOC1 stations I can show that a refusal happens, but not that it stops where it should. What is missing is a pair of stations on different companies where both get their grant, and next to it a pair on the second company where one is refused. The second pair is necessary: if the stations of the second company never registered anything, the grants alone would pass and prove nothing.

I make the company a constructor parameter of Station and pass it for each station. I prefer this to a default value of SOC1, because a default would hide the one property these tests now vary. The remark about the hand-built entries of RefusalTextsByTaskAndStation moves to the fixture, where SOC1 is now chosen. The constructor keeps a short comment on what the company is for.

Another way is to leave the constructor alone and call SetTaskCompany on b inside each test. That works for one station, but then every test starts by undoing part of its setup, and only two stations remain for four roles. I keep that call for the one test whose subject is a station changing company, where it describes the behaviour itself.

The two extra stations go into a fixture derived from RightsTasksTest, with c and d on the second company. Adding them to RightsTasksTest itself would make every present test run with four programs in the task file without needing them. Derivation leaves those tests with exactly a and b. It also gives a safe lifetime: the base members, including dir, clock and waiter, are built before c and d and destroyed after them.

For the second company I choose SOC10 rather than SOC2. The code SOC10 begins with SOC1, so a comparison that used the code without its padding could take an entry of one company for an entry of the other. SOC2 differs in its fourth character and would never expose that mistake. The padded fields differ at the fifth byte, which is a blank for SOC1 and a zero digit for SOC10.

Take the exclusive export, task 56. Under the present setup, b holds it for SOC1 and any other station built by Station also asks for SOC1, so there is only the refusal to observe. Under the new setup, b holds 56 for SOC1 and c asks for 56 for SOC10. The entry of b starts with SOC1 and four blanks, while the prefix for c starts with SOC10 and three blanks. They do not match, so CheckTaskAllowed(56) returns true for c and its sink stays empty.

The same test then asks for task 3 from a and from d. Both are refused, and the texts must differ: a is told about POSTEB and d about POSTEC. Comparing the full message matters here, because a bare false could come from the wrong company's entry. After b releases 56, a gets task 3 while d is refused a second time, so the release in SOC1 does not free SOC10.

The open company needs its own case, because a backup passes CompanyOpenTask as an explicit conflict instead of relying on the default one. With a open on SOC1 and c open on SOC10, both may start task 65. Once d opens SOC10 as well, c is refused and the text quotes POSTED. I release 65 for c before d opens the company, so that the only thing under test is the open company. The two spaces after "en cours" are kept, as in the expectation for POSTEB just above.

Reservations are the third kind of entry, and record numbers are probably the ones most likely to coincide, since each company presumably numbers its own records. For example, a reserves record 123 under type 59 with related type 61, and c makes the identical call. Both must get an empty string. Then b is refused with POSTEA and d with POSTEC. Here d asks under type 61 with 59 as the related type, so the related types are checked within the second company too.

The last case is a station that changes company. While a holds 56 in SOC1, b is refused it. After b names SOC10 it is granted the same task, and c is then refused with a text quoting POSTEB. This pins down that the company is the one in force when the request is made, both for the check and for the entry that is registered. I change the company while b holds nothing, because what happens to entries held across a change is a separate question that I do not want to settle here.

The wording of the export refusal is needed in two of these tests with different station names, so a small static function of the derived fixture builds it from the name. I leave the existing expectations spelled out in full. They are easy to read where they stand, and rewriting them would mix a tidy-up with the new coverage. The checks on a and b therefore keep their exact texts.

Two comments have to follow. The opening comment speaks of two stations, and the one on the static catalogue says it is shared by the lookups of both stations; neither is accurate once four stations exist. No production code needs to change, because the scoping by company is already what the task file's entries and prefixes are meant to give. The new tests state that rule so that a later change to the matching cannot lose it unnoticed.

@@ -1,5 +1,5 @@
-// Exclusive tasks and record reservations between two stations of one task file, and the
-// French explanations of a refusal.
+// Exclusive tasks and record reservations between the stations of one task file, whether they
+// work on one company or on two, and the French explanations of a refusal.
 #include "app/rights/RightsTasks.h"
 
 #include "app/rights/RightsSupport.h"
@@ -35,7 +35,8 @@
     // table and sink that already exist. The body then registers the rights map, takes a slot,
     // writes this station's identifier under that slot, sets the company, and only then attaches
     // the file and the name lookup to tasks.
-    Station(const QString& folder, fo::core::StationWaiter& waiter, const QString& identifier)
+    Station(const QString& folder, fo::core::StationWaiter& waiter, const QString& identifier,
+        const QString& company)
         : file(folder, waiter)
         , tasks(table, sink)
     {
@@ -45,13 +46,12 @@
         file.InitTache();
         // This identifier is what refusal texts quote, as in 'POSTEB'.
         fo::core::LogUtilFile(folder).write(file.slot(), identifier);
-        // Both stations name the same company, SOC1, which the hand-built entries of
-        // RefusalTextsByTaskAndStation also carry.
-        file.SetTaskCompany(QStringLiteral("SOC1"));
+        // The tasks of this station are checked and registered under this company.
+        file.SetTaskCompany(company);
         tasks.setTaskFile(&file);
         tasks.setRightNames([](int n) {
             // A function-local static: the catalogue is read on the first name lookup only and
-            // then shared by every later lookup of both stations.
+            // then shared by every later lookup of any station.
             static const RightsCatalogue catalogue = *RightsCatalogue::ReadFile(
                 QStringLiteral(FO_SOURCE_DIR "/data/") + RightsCatalogue::SourceFile);
             return catalogue.nameOf(n);
@@ -73,8 +73,26 @@
     NoWaitClock clock;
     // The waiter is bounded at 1000 over the fake clock.
     fo::core::BoundedStationWaiter waiter { clock, 1000 };
-    Station a { dir.path(), waiter, QStringLiteral("POSTEA") };
-    Station b { dir.path(), waiter, QStringLiteral("POSTEB") };
+    // Both work on SOC1, the company that the hand-built entries of RefusalTextsByTaskAndStation
+    // also carry.
+    Station a { dir.path(), waiter, QStringLiteral("POSTEA"), QStringLiteral("SOC1") };
+    Station b { dir.path(), waiter, QStringLiteral("POSTEB"), QStringLiteral("SOC1") };
+};
+
+// Two more stations of the same task file, working on a second company. Its code begins with the
+// code of the first, so a comparison that ignored the padding could take one for the other.
+class RightsTwoCompaniesTest : public RightsTasksTest {
+protected:
+    // What a sink records when the named station holds exclusive task 56.
+    static QString exportRefusal(const QString& station)
+    {
+        return QStringLiteral("i#Traitement non autorisé pour l'instant.@"
+                              "Travail en cours (Export de données) sur le poste '%1'.|Accès refusé")
+            .arg(station);
+    }
+
+    Station c { dir.path(), waiter, QStringLiteral("POSTEC"), QStringLiteral("SOC10") };
+    Station d { dir.path(), waiter, QStringLiteral("POSTED"), QStringLiteral("SOC10") };
 };
 
 // b holds exclusive task 56, so a is refused task 3. The refusal is posted to a's sink with the
@@ -119,6 +137,53 @@
     EXPECT_EQ(a.sink.messages.last(),
         QStringLiteral("i#Traitement non autorisé pour l'instant.@Travail en cours  sur le poste 'POSTEB'."
                        "|Accès refusé"));
+}
+
+// Exclusive task 56 is held in both companies at once. Each refusal names the holder of the
+// refused station's own company, and a release frees that company only.
+TEST_F(RightsTwoCompaniesTest, AnExclusiveTaskBlocksItsOwnCompanyOnly)
+{
+    ASSERT_TRUE(b.tasks.CheckTaskAllowed(56));
+    EXPECT_TRUE(c.tasks.CheckTaskAllowed(56)) << "the same task in the other company";
+    EXPECT_TRUE(c.sink.messages.isEmpty());
+
+    EXPECT_FALSE(a.tasks.CheckTaskAllowed(3));
+    EXPECT_EQ(a.sink.messages, QStringList { exportRefusal(QStringLiteral("POSTEB")) });
+    EXPECT_FALSE(d.tasks.CheckTaskAllowed(3));
+    EXPECT_EQ(d.sink.messages, QStringList { exportRefusal(QStringLiteral("POSTEC")) });
+
+    b.tasks.ReleaseTask(56);
+    EXPECT_TRUE(a.tasks.CheckTaskAllowed(3));
+    EXPECT_FALSE(d.tasks.CheckTaskAllowed(3)) << "c still holds 56";
+}
+
+// A backup conflicts with another station that has the same company open, not with one that has
+// the other company open.
+TEST_F(RightsTwoCompaniesTest, ABackupIgnoresTheOtherOpenCompany)
+{
+    ASSERT_TRUE(a.tasks.CheckTaskAllowed(RightsTasks::CompanyOpenTask));
+    ASSERT_TRUE(c.tasks.CheckTaskAllowed(RightsTasks::CompanyOpenTask));
+    EXPECT_TRUE(a.tasks.CheckTaskAllowed(65, RightsTasks::CompanyOpenTask));
+    EXPECT_TRUE(c.tasks.CheckTaskAllowed(65, RightsTasks::CompanyOpenTask));
+    c.tasks.ReleaseTask(65);
+
+    ASSERT_TRUE(d.tasks.CheckTaskAllowed(RightsTasks::CompanyOpenTask));
+    EXPECT_FALSE(c.tasks.CheckTaskAllowed(65, RightsTasks::CompanyOpenTask));
+    EXPECT_EQ(c.sink.messages,
+        QStringList { QStringLiteral("i#Traitement non autorisé pour l'instant.@"
+                                     "Travail en cours  sur le poste 'POSTED'.|Accès refusé") });
+}
+
+// The company that counts is the one named when the task is requested. b holds nothing when it
+// changes company.
+TEST_F(RightsTwoCompaniesTest, AStationThatChangesCompanyMeetsTheTasksOfTheNewOne)
+{
+    ASSERT_TRUE(a.tasks.CheckTaskAllowed(56));
+    EXPECT_FALSE(b.tasks.CheckTaskAllowed(56));
+    b.file.SetTaskCompany(QStringLiteral("SOC10"));
+    EXPECT_TRUE(b.tasks.CheckTaskAllowed(56));
+    EXPECT_FALSE(c.tasks.CheckTaskAllowed(56));
+    EXPECT_EQ(c.sink.messages, QStringList { exportRefusal(QStringLiteral("POSTEB")) });
 }
 
 // Option 1 with "{" is granted while a is the only holder of LookupListTask, and refused once b
@@ -165,6 +230,23 @@
     a.tasks.ReleaseRecordTask(59, 123);
     // After the release the same reservation is granted to b.
     EXPECT_EQ(b.tasks.ReserveRecordTask(59, 123, { 61 }), QString());
+}
+
+// Record 123 of one company is not record 123 of the other: both are reserved at once, and each
+// blocks the second station of its own company.
+TEST_F(RightsTwoCompaniesTest, TheSameRecordNumberIsReservedOncePerCompany)
+{
+    const QString refused
+        = QStringLiteral("Traitement non autorisé pour l'instant.@"
+                         "Travail en cours (Règlement client : Mise à jour) sur le poste '%1'.");
+    ASSERT_EQ(a.tasks.ReserveRecordTask(59, 123, { 61 }), QString());
+    EXPECT_EQ(c.tasks.ReserveRecordTask(59, 123, { 61 }), QString());
+    EXPECT_EQ(b.tasks.ReserveRecordTask(59, 123, { 61 }), refused.arg(QStringLiteral("POSTEA")));
+    EXPECT_EQ(d.tasks.ReserveRecordTask(61, 123, { 59 }), refused.arg(QStringLiteral("POSTEC")));
+
+    a.tasks.ReleaseRecordTask(59, 123);
+    EXPECT_EQ(b.tasks.ReserveRecordTask(59, 123, { 61 }), QString());
+    EXPECT_EQ(d.tasks.ReserveRecordTask(59, 123, { 61 }), refused.arg(QStringLiteral("POSTEC")));
 }
 
 // A program without its slot cannot register the reservation: it is refused, not granted
